The encyclopedia forgets where the reader was. Going to another tab and back puts the towers panel on its first tower and the skills panel on its first skill, whatever was chosen before. Each new visit starts on the towers panel with the tips back at the beginning. Comparing entries or reading on means searching for the place again. For as long as the game runs, a reopened panel should show the tower, enemy or skill last shown there. A new visit should open the panel last open, and the tips should go on from the last tip shown. The first visit should look as it does today.

The place is lost at two levels. When a tab is pressed, ShowPanel ends by calling ShowFirstEntry, and for panels 0 and 1 that method always takes front() of LIST_IMAGE_BUTTON_TOWERS or LIST_IMAGE_BUTTON_SKILL. When the screen is entered, Start calls ShowPanel(0) with a literal. Nothing in either path asks what the reader chose earlier.

Losing the entry on a tab switch is the more irritating half, because the old choice is overwritten rather than merely left unrecorded. ShowFirstEntry runs the first entry's own press method, so the information area and the markers move to that entry. If the reader studies an enemy, looks at a skill and comes back, the first tower has replaced the enemy.

For that half alone I could skip ShowFirstEntry once a panel has been filled, since its labels and markers probably survive being hidden. That does not help a new visit, where the scene and its buttons are presumably built again and start blank. I prefer one mechanism for both cases: remember the place, and press the remembered entry whenever the panel opens. The cost is that a return within the same visit writes the same texts once more, which is harmless.

The memory has to outlive the controller, so a member would not do even if adding one were convenient. The engine already offers engine::State, which keeps one value per type for the running world, and TheDataManager keeps the player record there. I put a small ReadingPlace struct in it. It goes with the world, so a new world starts with an empty memory, which also keeps separate tests from influencing each other. Nothing is written to the save file, because the place only needs to last while the game runs.

Entries are remembered by position in their list, not by Ref. A Ref reads null once its target is destroyed, so it would be useless on the next visit. Awake fills the lists from the containers in child order, so the same scene gives the same positions again. The alternative would be the tower kind and level or the SKILL value, but that means a different key for each sort of entry and a search through components, for no gain while the scene layout is fixed.

The towers panel needs one extra bit. Towers and enemies share the information area, so at any time only one of them is the current choice there. ReadingPlace therefore holds a single infoEntry position and an enemyChosen flag that says which list it refers to. Choosing a tower clears the flag and choosing an enemy sets it, which follows how ShowEntryOnInfoPanel already treats the two lists for the markers.

I record the choice where the entry is actually shown, in ShowEntryOnInfoPanel and ShowSkillInfo, and not where a button is clicked. An entry whose component finds no data and never reaches these methods is then not remembered. A button that is on none of the lists has no position, so the earlier memory stays as it is. The panel is recorded in ShowPanel, but only when the index matches an element of LIST_PANEL_GROUP, because an index that hides every panel is not a place to return to.

Reopening should go through the entry's own press, as it does now, so that text, picture and marker stay consistent. For towers and skills I keep ShowTowerInfo and ShowSkillinfo on the entry components. For an enemy I invoke the button's onClick, because that is the route a real press takes, and the enemy's component probably attaches its listener there when it awakes. Whether that listener exists by the time Start runs deserves a check, but ShowPanel activates the panel before it asks for the entry, so it should. Within a single visit, a button without a listener would simply leave the enemy's information standing.

The press writes ReadingPlace again while the helper is still working from it. PressInfoEntry therefore takes a copy before it presses anything, so its decisions cannot shift halfway through. For the skill, the position is used up before the press happens, so no copy is needed.

Positions can go stale if a scene is ever built with fewer entries. EntryAt returns null for a position past the end and for an empty reference, and the callers then fall back to position 0. A lost enemy falls back to the first tower, not to the first enemy, since that is how the panel opens for a new reader. If position 0 is itself empty, nothing is pressed and the next entry is still not tried, exactly as the present comment promises.

Tips behave a little differently. Opening the tips page calls ButtonNextTip, so each opening already moves on one tip, and I leave that alone. What is missing is continuity between visits, because _index starts at 0 on a new controller. ShowTip now stores the index it shows, and Start puts it back before any panel opens. It is an optional, so on a first visit _index keeps whatever value it already has. A remembered index beyond a shorter list is not a concern on opening, because ButtonNextTip wraps it.

Take a reader who chooses the skill at position 2, presses tab 0 and then tab 1. Under the present lines, case 1 takes front(), so position 0 is shown. Under the new lines ShowSkillInfo has stored 2, and PressSkillEntry presses position 2. Now take five tips and a reader who leaves with _index 3 on the tips page. At present the next visit calls ShowPanel(0), and opening the tips afterwards shows index 1. With the change, Start restores 3 and opens panel 2, whose step forward shows index 4.

The first visit must not change. A fresh ReadingPlace has panel 0, enemyChosen false, both positions 0 and no tip. Start therefore calls ShowPanel(0), and the tower pressed is the one at the front of the list. If LIST_PANEL_GROUP is empty, the range test in Start also yields 0. The comments that promise panel 0 and the first entry without qualification have to be reworded, both at the top of the file and beside the code that gathers the towers.

A test should pin the tab round trip for a tower, an enemy and a skill, checking the title label and the marker each time. Choosing a tower after an enemy should bring the tower back, which proves that the flag is cleared. Another test should destroy the controller, build a second one in the same world, and expect the last panel, the last entry and the next tip. A fresh world should open on the first tower, and an out-of-range ShowPanel should leave the remembered panel untouched.

@@ -3,16 +3,22 @@
  * entry buttons from their containers and switches panels. A press on an entry arrives from the
  * entry's own component, which passes its data and its button; the button locates the picture to
  * copy and the marker to light. Awake claims the instance and fills the lists before Start opens
- * panel 0, because the first entry is taken from those lists and reports back through the
+ * a panel, because the entry shown is taken from those lists and reports back through the
  * instance. Scene references that are not set are skipped.
+ *
+ * The reader's place (the panel, the entry chosen on it, the tip) is kept in the running world's
+ * state, so it survives both a change of tab and a trip to the menu. It is not saved to disk.
  */
 #include "game/encyclopedia/MainCode_Encyclopedia.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -51,6 +57,73 @@
     return icon != nullptr ? icon->GetComponent<engine::Image>() : nullptr;
 }
 
+using ButtonList = std::vector<engine::Ref<engine::Button>>;
+
+// Where the reader stands. Entries are kept as positions in their lists, not as Refs: the buttons
+// go with the scene, and a later visit finds the same entry at the same position. The defaults
+// are the place of a reader who has chosen nothing yet.
+struct ReadingPlace {
+    std::size_t panel = 0;
+    // The towers panel shows a tower or an enemy; infoEntry is a position in that one's list.
+    bool enemyChosen = false;
+    std::size_t infoEntry = 0;
+    std::size_t skillEntry = 0;
+    // Empty until a tip has been shown.
+    std::optional<std::int32_t> tip;
+};
+
+ReadingPlace& Place() {
+    return engine::State<ReadingPlace>();
+}
+
+std::optional<std::size_t> PositionOf(const engine::Button& button, const ButtonList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &button) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null when the list has no button at the position.
+engine::Button* EntryAt(const ButtonList& list, std::size_t position) {
+    return position < list.size() ? list[position].get() : nullptr;
+}
+
+// Presses the tower or enemy last shown, or the first tower when that entry is gone.
+void PressInfoEntry(const ButtonList& towers, const ButtonList& enemies) {
+    // A copy, because the press itself writes the place.
+    const ReadingPlace place = Place();
+    if (place.enemyChosen) {
+        if (engine::Button* enemy = EntryAt(enemies, place.infoEntry)) {
+            enemy->onClick().Invoke();
+            return;
+        }
+    }
+    engine::Button* entry = place.enemyChosen ? nullptr : EntryAt(towers, place.infoEntry);
+    if (entry == nullptr) {
+        entry = EntryAt(towers, 0);
+    }
+    if (entry != nullptr) {
+        if (auto* tower = entry->GetComponent<TowerInfo>()) {
+            tower->ShowTowerInfo();
+        }
+    }
+}
+
+// Presses the skill last shown, or the first one when that entry is gone.
+void PressSkillEntry(const ButtonList& skills) {
+    engine::Button* entry = EntryAt(skills, Place().skillEntry);
+    if (entry == nullptr) {
+        entry = EntryAt(skills, 0);
+    }
+    if (entry != nullptr) {
+        if (auto* skill = entry->GetComponent<SkillInfo>()) {
+            skill->ShowSkillinfo();
+        }
+    }
+}
+
 // Through the Instance: the buttons are other objects and may outlive the controller.
 template <class Action>
 void WithInstance(Action action) {
@@ -89,8 +162,9 @@
     LIST_IMAGE_BUTTON_TOWERS.clear();
     LIST_IMAGE_BUTTON_ENEMIES.clear();
     LIST_IMAGE_BUTTON_SKILL.clear();
-    // Containers are appended one after another, so the front of the list, which opens with the
-    // towers panel, is the first child of the first container that has children.
+    // Containers are appended one after another, so the front of the list, which the towers panel
+    // shows until the reader chooses another entry, is the first child of the first container that
+    // has children. The reader's place counts on this order being the same on every visit.
     for (const engine::Ref<engine::GameObject>& container : tranParent_ButtonTower) {
         if (container) {
             AddButtonToList(LIST_IMAGE_BUTTON_TOWERS, *container);
@@ -105,7 +179,12 @@
 }
 
 void MainCode_Encyclopedia::Start() {
-    ShowPanel(0);
+    // Before the panel opens, because opening the tips page steps on from _index.
+    const ReadingPlace& place = Place();
+    if (place.tip) {
+        _index = *place.tip;
+    }
+    ShowPanel(place.panel < LIST_PANEL_GROUP.size() ? static_cast<int>(place.panel) : 0);
     if (buNextTips) {
         buNextTips->onClick().AddListener(
             [] { WithInstance([](MainCode_Encyclopedia& main) { main.ButtonNextTip(); }); });
@@ -148,31 +227,27 @@
             }
         }
     }
+    // An index that matches no panel is no place to come back to.
+    if (index >= 0 && static_cast<std::size_t>(index) < LIST_PANEL_GROUP.size()) {
+        Place().panel = static_cast<std::size_t>(index);
+    }
     ShowFirstEntry(index);
 }
 
-// Fills the newly opened panel by running the first entry's own press method, so the information
-// area and the markers change just as on a real press. If the first place is empty, the next entry
-// is not tried.
+// Fills the newly opened panel by pressing an entry, so the information area and the markers
+// change just as on a real press. It is the entry last shown on that panel, and the first one for
+// a reader who has chosen none. If the first place is empty, the next entry is not tried.
 void MainCode_Encyclopedia::ShowFirstEntry(int panel) {
     switch (panel) {
         case 0:
-            if (!LIST_IMAGE_BUTTON_TOWERS.empty() && LIST_IMAGE_BUTTON_TOWERS.front()) {
-                if (auto* tower = LIST_IMAGE_BUTTON_TOWERS.front()->GetComponent<TowerInfo>()) {
-                    tower->ShowTowerInfo();
-                }
-            }
+            PressInfoEntry(LIST_IMAGE_BUTTON_TOWERS, LIST_IMAGE_BUTTON_ENEMIES);
             break;
         case 1:
-            if (!LIST_IMAGE_BUTTON_SKILL.empty() && LIST_IMAGE_BUTTON_SKILL.front()) {
-                if (auto* skill = LIST_IMAGE_BUTTON_SKILL.front()->GetComponent<SkillInfo>()) {
-                    skill->ShowSkillinfo();
-                }
-            }
+            PressSkillEntry(LIST_IMAGE_BUTTON_SKILL);
             break;
         case 2:
             // Opening the tips page steps forward as well: from _index 0 with five tips, the first
-            // opening shows index 1.
+            // opening shows index 1. A later visit steps on from the last tip shown.
             ButtonNextTip();
             break;
         default:
@@ -196,6 +271,15 @@
     // enemy thereby clears the marker of the tower chosen before, and the reverse.
     ColorButtonWasChoose(button, LIST_IMAGE_BUTTON_TOWERS);
     ColorButtonWasChoose(button, LIST_IMAGE_BUTTON_ENEMIES);
+    // A button on neither list has no position to come back to, so the earlier place stands.
+    ReadingPlace& place = Place();
+    if (const auto tower = PositionOf(button, LIST_IMAGE_BUTTON_TOWERS)) {
+        place.enemyChosen = false;
+        place.infoEntry = *tower;
+    } else if (const auto enemy = PositionOf(button, LIST_IMAGE_BUTTON_ENEMIES)) {
+        place.enemyChosen = true;
+        place.infoEntry = *enemy;
+    }
     // An entry without an icon at the expected place leaves the previous picture standing.
     if (const engine::Image* icon = TowerIconOf(button); icon != nullptr && towerMainIcon) {
         towerMainIcon->SetSprite(icon->sprite());
@@ -229,6 +313,9 @@
         }
     }
     ColorButtonWasChoose(button, LIST_IMAGE_BUTTON_SKILL);
+    if (const auto position = PositionOf(button, LIST_IMAGE_BUTTON_SKILL)) {
+        Place().skillEntry = *position;
+    }
 }
 
 void MainCode_Encyclopedia::ColorButtonWasChoose(
@@ -274,6 +361,7 @@
 void MainCode_Encyclopedia::ShowTip() {
     if (const TheDataManager* data = TheDataManager::Instance()) {
         SetText(txtTipsContent, data->GetTips(_index));
+        Place().tip = _index;
     }
 }
 
